The GIF fuzz target loads a picture through read_gif alone, with one memory preference, and never reaches open_gif_for_compression, the loader that the compression program uses. A fault there, or in loading a small picture into extended memory, goes unseen.

For each input whose lines the target loads, also open the file the way the compression program does. The outcome has to agree with the ordinary reader: the same status, picture and presence of a damage note, and grey of 0. A picture that has pixels should also be opened with the extended preference. Pictures over the load limit must stay unloaded.

The target calls read_gif on the input with memory_preference::any, and then it writes the record, reads it back and compares the two. That exercises the reader and the writer. However, gif.h declares a second way into the same format, open_gif_for_compression, which loads the source into a record that may already hold storage and also reports a grey value. Nothing in the target calls it, so arbitrary files never meet it here.

The memory preference is a related gap. With memory_preference::any the store tries a conventional block first, and that serves images under 64 KB. Most fuzz inputs are probably that small, so their decoded rows rarely go anywhere else. The extended preference asks for EMS, then XMS, then a temporary file, so it sends even a tiny picture through a different kind of storage.

The declared contract gives me the oracle. The opener returns the reader's status, a GIF is never grey, and the record holds the same image. So I can compare the opener with the read_gif result that the target already has, and I need no second decoder. I considered only calling the opener and ignoring what it returns, but that would catch crashes and miss a wrong row, a wrong palette or a lost status.

I open the file into one record for both preferences instead of using a fresh record each time. The opener promises to free any storage that the record holds, and a second opening into the same record puts that promise to use. I pass 2 as line_order because that is what the compression procedures pass. I do not check the orientation code, since it concerns how the rows are delivered later and not which pixels the record's lines hold.

Damaged files need care. Rows that are not decoded keep what the store held, and I cannot assume that this is the same in a conventional block and in EMS. Comparing their pixels could therefore abort on correct code. For such a file I still require equal size, depth and palette, and both loads must agree on whether there is a damage note, but I leave the lines out. The write and read-back check keeps comparing lines in every case, because there both records are meant to hold the same stored rows. The comparison moves into same_picture so that both checks share it, and it gains bits_per_pixel, which is 8 for every GIF record.

Three more cases shape the control flow. When mode is 0 the picture is above kLoadLimit, and the opener would load all its lines, so the target has to return before calling it. When read_gif fails in load mode, the opener should still run once, because its failure status is part of the contract; after that there is no picture to compare. A picture with zero width or height is opened with the first preference only, since asking EMS for no pages is an error of its own and says nothing about the GIF code.

Take an intact 10 by 10 GIF. Its lines take 12 bytes each, so the image is 120 bytes, and memory_preference::any puts it in a conventional block if one can be had. Under the present lines it is read, written, read back and compared, and that is all. Under the new lines it is first opened twice through open_gif_for_compression, the second time with the extended preference, and each time the 100 pixels, the palette and the size must equal those of the first record. If the opener swapped two rows, the present target would return 0 and the new one aborts.

Now take the same file cut off after about four rows of image data. The reader returns st::ok and leaves a note, so damage.any() is true. The present lines go straight on to write_gif. The new lines require both openings to return st::ok and to leave a note as well, and they skip the pixel comparison. A file that does not begin with GIF gives some failure status from read_gif; today the target stops there, while the new lines first require the same status from the opener.

The DamageNote inside the new check is local to each opening, because the first note stands and a shared object would hide a missing second one. The extra work is at most two more loads for each input, each of at most kLoadLimit pixels, so runs should stay short. Existing corpus files remain useful as they are, and the ones worth having are an intact small picture, a truncated one, an interlaced one and a file with a bad header. The opening comment of the target also has to mention the second way in.

@@ -1,4 +1,6 @@
-// The GIF reader on arbitrary files; a picture it loads is written, read back and compared.
+// The GIF reader on arbitrary files, and its form for the compression program, which must agree
+// with it from conventional and from extended memory; a picture the reader loads is also written,
+// read back and compared.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +58,32 @@
   return all;
 }
 
+// True when two records hold the same picture; their lines are compared only when with_lines.
+bool same_picture(ImageRecord& a, ImageRecord& b, bool with_lines) {
+  if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel)
+    return false;
+  if (std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) return false;
+  return !with_lines || lines(a) == lines(b);
+}
+
+// Opens the file as the compression program does and compares the outcome with the reader's: its
+// status, the record r it loaded and whether it noted damage. One record serves both openings, so
+// that the second has the storage of the first to free.
+void check_compression_source(const std::string& path, Status status, ImageRecord& r,
+                              bool damaged, MemoryServices& services) {
+  ImageRecord source;
+  for (const uint16_t preference : {memory_preference::any, memory_preference::extended}) {
+    uint8_t grey = 1;
+    DamageNote damage;
+    if (open_gif_for_compression(path, source, preference, 2, grey, services, &damage) != status)
+      std::abort();
+    if (status != st::ok) return;
+    // Rows that damaged data leaves out keep what the store held, which may differ by its kind.
+    if (grey != 0 || damage.any() != damaged || !same_picture(source, r, !damaged)) std::abort();
+    if (r.width == 0 || r.height == 0) return;  // nothing to put into extended memory
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +94,17 @@
   const int mode = declared_pixels(path) <= kLoadLimit ? kGifLoadLines : 0;
   ImageRecord r;
   DamageNote damage;
-  if (read_gif(path, r, mode, memory_preference::any, 0, 0, services, &damage) != st::ok ||
-      mode == 0)
-    return 0;
+  const Status status =
+      read_gif(path, r, mode, memory_preference::any, 0, 0, services, &damage);
+  if (mode == 0) return 0;  // opening for compression would load the lines
+  check_compression_source(path, status, r, damage.any(), services);
+  if (status != st::ok) return 0;
   const std::string out = out_dir.file();
   if (write_gif(out, r, services) != st::ok) std::abort();
   ImageRecord back;
   if (read_gif(out, back, kGifLoadLines, memory_preference::any, 0, 0, services, &damage) !=
           st::ok ||
-      back.width != r.width || back.height != r.height ||
-      std::memcmp(back.palette, r.palette, sizeof r.palette) != 0 || lines(back) != lines(r))
+      !same_picture(back, r, true))
     std::abort();
   return 0;
 }
